When an export set holds two exporters that return the same name, such as two MQTT receivers, nothing it reports tells them apart. The metrics show the same export label twice, the closing summary has two lines that begin alike, and problem and recovery notices do not say which receiver they mean. Each exporter should be reported under a name of its own: the first keeps its plain name, and later ones get a number in the order they were added, such as mqtt-2. A numbered exporter's problem text should begin with that name. Sets without repeated names must report exactly what they do today.

ExportSet identifies an exporter to the outside in four ways, and none of them makes sure that the identification is unique. Snapshot fills h.name from e->Name(), Summary starts each line with e->Name(), the recovered lambda emits e->Name(), and problem is forwarded as plain text with no name attached by the set. Name() returns a kind of receiver, such as "influxdb" or "mqtt", so two receivers of the same kind share it. Add accepts any exporter and never compares its name with those already in the set.

The metrics suffer most. ExportHealth::name becomes the export label, and the exposition format requires every combination of metric name and labels to be unique within one scrape. Two entries with the same label under the same meter break that rule, and a scraper may then reject or drop one of the two series. The dropped or queued count of one receiver is lost or confused with the other's, although these figures exist to show which receiver is in trouble.

Take two exporters that both return "mqtt", the first with 120 samples delivered and the second with 80. Under the present lines, Snapshot gives two ExportHealth entries named "mqtt", and Summary gives one line beginning "mqtt: 120 delivered" and another beginning "mqtt: 80 delivered". With the new naming, the second entry is called "mqtt-2" and its summary line begins "mqtt-2: 80 delivered", while the first entry and its line keep their text. If the second exporter recovers, recovered carries "mqtt-2" instead of "mqtt".

I want one rule that every report uses, so I put it into a file-local helper, FreeLabel. It starts from the plain name and, while an earlier exporter is already reported under that label, tries the name followed by a hyphen and a number, counting up from 2. A second helper, LabelledExporters, walks the list in order and pairs each exporter with its label. Snapshot and Summary iterate over those pairs and otherwise keep their loops as they are.

Refusing a second exporter of the same name in Add would be simpler, but Add returns void, and sending samples to two receivers of one kind is a reasonable setup. Numbering every exporter from 1 would also give unique names, but it would rename the series of every existing installation and break dashboards that select on the export label. Keeping the plain name for the first exporter means that a set without repeated names produces the same labels, summary lines and signals as today.

The label of an exporter depends only on those added before it, so a later Add never renames an exporter that is already there. This matters because a label that changes between two scrapes would split one series into two. The numbers do follow the order of the Add calls, so a program that adds the same receivers in a different order on its next run swaps their labels. The order is the only information the Exporter interface offers for telling two exporters of the same name apart, and the recorder probably adds them in a fixed order from its options.

A plain counter per name would not be enough, because an exporter may really be called "mqtt-2". With the names "mqtt", "mqtt-2" and "mqtt", the third exporter finds "mqtt" taken, then "mqtt-2" taken, and becomes "mqtt-3". With "mqtt", "mqtt" and "mqtt-2", the second becomes "mqtt-2", so the third becomes "mqtt-2-2". That last label is ugly, but it is unique, and the first two exporters keep theirs. I build the label by concatenation rather than with chained arg calls, so a percent sign in a name cannot be taken for a placeholder.

The signals need slightly different treatment. In Add I work out the label once, before the exporter joins the list, and the recovered lambda captures that string instead of the raw pointer. A signal handler then never has to walk exporters_, and the comment about the captured pointer no longer applies, so it has to be rewritten. This relies on Name() returning the same value for the exporter's whole life, which its role as a fixed kind name makes very likely. For problem, an exporter with its plain name keeps the direct signal-to-signal connection, and a numbered one gets a lambda that puts the label and a colon in front of the text. If an exporter already writes its own name into the text, the message names it twice, which I accept because it remains clear.

The labels are recomputed for each Snapshot and each Summary. The work grows faster than linearly with the number of exporters, but a set holds only a few, and Offer does not use the labels, so the cost per sample does not change. Storing the labels would need a new member in the class, and that is not worth it for such short lists.

A test should add two fake exporters that share a name, then check the names in Snapshot, the start of each Summary line, the argument of recovered, and the text of problem for both of them. It should also cover the two orders that include a real "mqtt-2", and confirm that adding a third exporter leaves the first two labels as they were. A set with distinct names should be checked for unchanged labels and for problem text without a prefix. Any existing test that gives several fakes the same name still has to be checked, since it would now see numbers.

@@ -3,8 +3,14 @@
  * reports. Exporters are added, then started. Offer records the latest sample and forwards it to
  * each exporter, and Snapshot, which the endpoint calls back, packs the meter's figures together
  * with every exporter's stats. Finish and Summary close the run.
+ *
+ * Exporters may share a name, as two receivers of one kind do. Everything reported here goes
+ * under a label that is unique in the set: the name itself for the first of them, the name with
+ * a number for the later ones.
  */
 #include "net/export_set.h"
+
+#include <algorithm>
 
 namespace airv::net {
 
@@ -13,12 +19,55 @@
 
 ExportSet::~ExportSet() = default;
 
+namespace {
+
+// An exporter and the label it is reported under.
+struct LabelledExporter {
+    const Exporter* exporter;
+    QString label;
+};
+
+// `name` itself unless one of `earlier` is reported under it, else the name with the first free
+// number from 2 on: "mqtt", "mqtt-2", "mqtt-3".
+QString FreeLabel(const QString& name, const std::vector<LabelledExporter>& earlier) {
+    const auto taken = [&earlier](const QString& label) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&label](const LabelledExporter& l) { return l.label == label; });
+    };
+    QString label = name;
+    for (int n = 2; taken(label); ++n) label = name + QLatin1Char('-') + QString::number(n);
+    return label;
+}
+
+// The exporters in the order they were added. A label depends only on the exporters before it,
+// so adding one never renames another.
+std::vector<LabelledExporter> LabelledExporters(
+    const std::vector<std::unique_ptr<Exporter>>& exporters) {
+    std::vector<LabelledExporter> labelled;
+    labelled.reserve(exporters.size());
+    for (const auto& e : exporters) {
+        QString label = FreeLabel(e->Name(), labelled);
+        labelled.push_back({e.get(), std::move(label)});
+    }
+    return labelled;
+}
+
+}  // namespace
+
 void ExportSet::Add(std::unique_ptr<Exporter> exporter) {
     Exporter* e = exporter.get();
-    connect(e, &Exporter::problem, this, &ExportSet::problem);
-    // The raw pointer is captured so that recovered carries the exporter's name, and exporters_
-    // keeps it alive as long as the set.
-    connect(e, &Exporter::recovered, this, [this, e] { emit recovered(e->Name()); });
+    const QString name = e->Name();
+    const QString label = FreeLabel(name, LabelledExporters(exporters_));
+    if (label == name) {
+        connect(e, &Exporter::problem, this, &ExportSet::problem);
+    } else {
+        // The text alone would not say which of the exporters with this name it is about.
+        connect(e, &Exporter::problem, this, [this, label](const QString& text) {
+            emit problem(label + QStringLiteral(": ") + text);
+        });
+    }
+    // The label is captured, so the signal names the exporter as Snapshot and Summary do.
+    connect(e, &Exporter::recovered, this, [this, label] { emit recovered(label); });
     exporters_.push_back(std::move(exporter));
 }
 
@@ -52,10 +101,10 @@
     m.samples = samples_;
     m.recordsWritten = recordsWritten_;
     m.answering = answering_;
-    for (const auto& e : exporters_) {
+    for (const auto& [e, label] : LabelledExporters(exporters_)) {
         const ExportStats s = e->Stats();
         exports::ExportHealth h;
-        h.name = e->Name().toStdString();
+        h.name = label.toStdString();
         h.dropped = s.dropped;
         h.queued = s.queued;
         h.delivered = s.delivered;
@@ -73,11 +122,11 @@
 
 QStringList ExportSet::Summary() const {
     QStringList lines;
-    for (const auto& e : exporters_) {
+    for (const auto& [e, label] : LabelledExporters(exporters_)) {
         const ExportStats s = e->Stats();
         lines << QStringLiteral(
                      "%1: %2 delivered, %3 dropped, %4 not sent; latency median %5 ms, worst %6 ms")
-                     .arg(e->Name())
+                     .arg(label)
                      .arg(s.delivered)
                      .arg(s.dropped)
                      .arg(s.queued)
